The carved frames on the status bar end in bare mitred corners, so the outer frame and the portrait's frame look like wood strips laid edge to edge, with nothing seeming to hold them together. Put a small round metal stud on each corner of those two frames: iron on the bar's own frame, gilt on the portrait's, to match its gilded inner edge. The studs should be lit from the top-left like the rest of the frame work and must stay within the moulding, clear of the openings. The thinner minimap frame stays plain.

Three frames are described in `kFrames`, and each `Frame` carries an outer box, a thickness, a grain seed and optional `tones`. `DrawFrames` paints them all onto a transparent `frames` picture with `DrawWoodFrame`, then lays a soft shadow of that picture on the bar, followed by the picture itself. Nothing in this path treats a corner specially after the wood is drawn. The only individual ornament is the portrait's gilded lip, which comes in through `kGilded`.

What is missing is therefore a per-frame choice, because the request is for iron on one frame, gilt on another and none on the third. `WoodTones` already has a convention for an optional metal part: its `lip` is transparent by default and appears only when opaque. I follow the same convention with a `stud` tone in `Frame` whose default alpha is 0. The minimap's entry then needs no change at all, and its default keeps it plain.

Extending `WoodTones` and letting `DrawWoodFrame` draw the studs is the obvious alternative, since both already deal with frames. However, both belong to the shared texture header, and a stud is an ornament of this particular bar rather than a property of the wood. A separate SVG for the stud is another option, but a head only 4 pixels across gains little from an asset file, and its colour would then live apart from the table that selects it. Drawing it in code next to `DrawFrames` is simpler.

The geometry should follow from the moulding's thickness, so that no stud can spill into an opening. I leave one pixel of wood on either side of the head, which makes the head's side `thickness - 2`. Its small shade is the same disc moved one pixel right and down, so the shade ends exactly at the moulding's edge. For a thickness of 6, the head covers offsets 1 to 4 and the shade covers offsets 2 to 5, both inside the frame.

For the bar's own frame, whose outer box starts at (0, 0) and is `kBarWidth` by `kBarHeight`, or 194 by 600, the heads start at x = 1 and x = 189 and at y = 1 and y = 595. The portrait's outer box starts at (41, 480) and is 112 pixels square, so its heads start at x = 42 and x = 148 and at y = 481 and y = 587. The portrait itself begins at (47, 486), and the top-left shade stops at (46, 485), so the game's picture there is not touched.

The head has to look round at that size, so the disc needs partial coverage on its rim. I compute the distance of each pixel's centre from the disc's centre and clamp it to a coverage between 0 and 1. For a 4 pixel head, the four middle pixels are fully covered, while the extreme corner pixel gets about 0.38 coverage, which is an alpha of 97. The wood shows through there, which softens the outline.

The light comes from the top-left, as the comment in `DrawFrames` says, so the tone is brightened towards that side and darkened towards the opposite one. Take the bar's top-left stud. Today the pixels at (2, 2) and (3, 3) are whatever `DrawWoodFrame` puts on the mitre. With the iron tone of 118, 114, 108 and a relief of 0.9, the pixel at (2, 2) is multiplied by 1.225 and becomes 145, 140, 132. The pixel at (3, 3) is multiplied by 0.775 and becomes 91, 88, 84.

The gilt stud shows why the channels need clamping. It reuses `kGilded.lip`, so the stud and the inner edge cannot drift apart in colour. At (43, 482), the red channel of 224 times 1.225 would be 274, which does not fit in eight bits, so it is held at 255, while green and blue become 216 and 78. At (44, 483), the result is 174, 136, 50. Without the clamp, the oversized value could corrupt the neighbouring channel when `Pack` combines them.

The order of drawing matters as well. The studs go onto `frames` straight after each frame's wood and before `SoftShadow` reads that picture. They lie wholly inside the moulding, so if the wood is opaque there, as it probably is, the silhouette and the cast shadow stay as they are. Drawing them on the bar afterwards would look much the same, but it would separate them from the frame they belong to.

A thickness that is too small is the one way to misuse the new field. With a moulding of 2 pixels, the head's side would be 0, and below that it would be negative, which makes no sense as a picture size. Since the table is `constexpr`, I check this at compile time: a frame with a visible stud must leave at least 3 pixels for the head, so it needs a thickness of at least 5. A future table entry that breaks this stops the build instead of drawing a smudge. A frame without a stud is exempt.

The caller that stores the result of `ComposeBar` as `IDB_HUDBAR` passes the same arguments as before and gets a picture of the same size. It differs on the corners of two frames, which is exactly what is being asked for. The drawing uses no random values, so repeated builds still agree. If anything compares the bar with a saved picture pixel for pixel, that reference needs renewing, and this still has to be checked.

A test should pin down the lit and shaded pixels of one iron and one gilt stud, using the values above. It should also compare the two sides of a head, so that a reversed light direction fails. On the minimap's frame, whose outer box starts at (12, 364), the corner pixels should contain neither metal tone. One more check should confirm that pixels just inside the portrait's opening, from (47, 486), do not depend on the studs.

@@ -1,8 +1,10 @@
 // The status bar, back to front: parchment, leather header, ink work, frames
-// with their shadows, icons, legend.
+// with their corner studs and shadows, icons, legend.
 #include "tools/game_data/status_bar_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "tools/game_data/font_face.h"
@@ -19,22 +21,34 @@
 
 constexpr Rgba kParchment{243, 227, 192, 255};
 constexpr Rgba kInk{59, 36, 20, 255};
+constexpr Rgba kIron{118, 114, 108, 255};
+constexpr Rgba kStudShade{30, 16, 8, 150};
+
+constexpr int kStudMargin = 1;   // wood left showing on either side of a stud
+constexpr int kMinStudSide = 3;  // a smaller head no longer reads as round
 
 struct Frame {
   Box outer;
   int thickness;
   std::uint32_t seed;
   WoodTones tones = {};
+  Rgba stud{0, 0, 0, 0};  // a metal stud on each corner when opaque
 };
 
 constexpr WoodTones kGilded{.lip = {224, 176, 64, 255}};
 
 // The bar's own frame, then the minimap's and the portrait's around their openings.
+// The minimap's moulding is the thinnest and stays without studs.
 constexpr std::array<Frame, 3> kFrames{{
-    {{0, 0, kBarWidth, kBarHeight}, 6, 11},
+    {{0, 0, kBarWidth, kBarHeight}, 6, 11, {}, kIron},
     {{kMinimap.x - 5, kMinimap.y - 5, kMinimap.width + 10, kMinimap.height + 10}, 5, 23},
-    {{kPortrait.x - 6, kPortrait.y - 6, kPortrait.width + 12, kPortrait.height + 12}, 6, 37, kGilded},
+    {{kPortrait.x - 6, kPortrait.y - 6, kPortrait.width + 12, kPortrait.height + 12}, 6, 37, kGilded, kGilded.lip},
 }};
+static_assert(std::ranges::all_of(kFrames,
+                                  [](const Frame& frame) {
+                                    return frame.stud.a == 0 || frame.thickness >= 2 * kStudMargin + kMinStudSide;
+                                  }),
+              "a studded frame needs a moulding wide enough for the stud");
 
 struct LegendEntry {
   int cell;
@@ -63,9 +77,53 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
 };
 
+// A round stud head filling a `side` pixel square, with a soft rim. `relief`
+// is how strongly it is lit from the top-left; 0 gives a flat disc.
+Picture MakeDisc(int side, Rgba tone, double relief) {
+  Picture disc = MakePicture(side, side);
+  const double radius = side / 2.0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The pixel's centre, from -1 to 1 across the disc.
+      const double dx = (x + 0.5 - radius) / radius;
+      const double dy = (y + 0.5 - radius) / radius;
+      const double coverage = std::clamp(radius * (1.0 - std::hypot(dx, dy)) + 0.5, 0.0, 1.0);
+      const double light = 1.0 - relief * (dx + dy) / 2.0;
+      const auto lit = [light](int channel) {
+        return std::clamp(static_cast<int>(std::lround(channel * light)), 0, 255);
+      };
+      const int alpha = static_cast<int>(std::lround(tone.a * coverage));
+      disc.pixels[static_cast<std::size_t>(y * side + x)] = Pack({lit(tone.r), lit(tone.g), lit(tone.b), alpha});
+    }
+  }
+  return disc;
+}
+
+// A stud on each corner of `frame`. Head and shade both stay within the
+// moulding, so the opening is left untouched.
+void DrawStuds(Picture& frames, const Frame& frame) {
+  if (frame.stud.a == 0) return;
+  const int side = frame.thickness - 2 * kStudMargin;
+  const Picture head = MakeDisc(side, frame.stud, 0.9);
+  const Picture shade = MakeDisc(side, kStudShade, 0.0);
+  const int left = frame.outer.x + kStudMargin;
+  const int right = frame.outer.Right() - kStudMargin - side;
+  const int top = frame.outer.y + kStudMargin;
+  const int bottom = frame.outer.Bottom() - kStudMargin - side;
+  for (const int y : {top, bottom}) {
+    for (const int x : {left, right}) {
+      DrawOver(frames, shade, x + kStudMargin, y + kStudMargin);
+      DrawOver(frames, head, x, y);
+    }
+  }
+}
+
 void DrawFrames(Picture& bar) {
   Picture frames = MakePicture(bar.width, bar.height);
-  for (const Frame& frame : kFrames) DrawWoodFrame(frames, frame.outer, frame.thickness, frame.tones, frame.seed);
+  for (const Frame& frame : kFrames) {
+    DrawWoodFrame(frames, frame.outer, frame.thickness, frame.tones, frame.seed);
+    DrawStuds(frames, frame);
+  }
   // Light from the top-left: each frame casts a soft shadow down and right.
   DrawOver(bar, SoftShadow(frames, 2, 0.55), 2, 2);
   DrawOver(bar, frames, 0, 0);
